The include scan misses some of the user's files and picks up some that are not includes. When a line has several include statements, or a string before one, it finds at most the first or none. It also misses keywords written in another letter case, which PureBasic accepts. Conversely, a name that merely contains IncludeFile, or a quoted text in a later statement or comment, counts as an include. Each live IncludeFile or XIncludeFile that opens its statement should be listed in the order written, with its own quoted value, and nothing else, so that generation works on the right sources.

The scan treats a line as one piece of text. IncludeValue searches for the keyword with IndexOfText, takes the first hit only, and gives up if a semicolon or a double quote stands anywhere before it. ScanIncludes then appends at most one name per line. That works for the common layout of one include per line, but PureBasic separates statements with a colon, and the present code has no notion of a statement at all.

A line such as XIncludeFile "Tools.pb" : XIncludeFile "Dialogs.pb" shows the loss. With a project directory of /work/app/, the present code finds the first keyword, reads Tools.pb and moves on to the next line, so IncludeFileList gains /work/app/Tools.pb and never /work/app/Dialogs.pb. The guard on quotes has a similar effect. In Debug "start" : IncludeFile "Tools.pb", the string has closed well before the keyword, yet its quote is enough to reject the include.

The opposite error comes from searching for the keyword anywhere. LoadIncludeFile("notes.txt") contains the text IncludeFile, no quote precedes it, and so /work/app/notes.txt goes into the list. The quoted value is searched for to the end of the line too, so IncludeFile #Folder$ ; "old.pb" yields old.pb out of a comment. This matters because the listed files are the user's own sources, which the language scan reads and the regeneration updates; a wrong entry is therefore more than a cosmetic slip.

Letter case is the remaining gap. IndexOfText is case-sensitive, so xincludefile "Tools.pb" gives nothing, although the compiler takes keywords in any case. The check for generated files already ignores case through UpperKeepLength, so only the keyword side is strict. I compare the keyword with QStringView::compare and Qt::CaseInsensitive, which needs no upper-cased copy of each statement.

I considered simply repeating the present search from behind the last value found. That would find the second include in a line, but it would still need to know whether the next hit is inside a string, and it would still accept LoadIncludeFile. Cutting the line into statements first settles these questions together. StatementEnd jumps from one quote, colon or semicolon to the next with IndexOfAny, skips each quoted string whole, and returns the first separator outside a string. A colon inside a value, as in "C:/lib/a.pb", therefore does not split the statement.

IncludeValue then receives one statement and looks only at its leading word. The word runs over letters, digits, underscores and dollar signs, so IncludeFile$ is a different word, and LoadIncludeFile is read whole and rejected. The value is still the first quoted text after the keyword, so an expression such as #Folder$ + "a.pb" continues to give a.pb. Its search now ends with the statement. With the two-include line, the loop gets Tools.pb from the first statement and Dialogs.pb from the second, and appends both in that order; LoadIncludeFile("notes.txt") and the commented old.pb add nothing.

The loop moves on only after a colon. A semicolon outside strings ends the code of the line, so begin jumps to the line's size, and so it does when StatementEnd finds no separator. An unclosed quote makes the rest of the line string text, and an include value without its closing quote still gives an empty name, which is skipped. Strings with backslash escapes get no special reading: a quote is a quote, as it is today. One stricter effect is intended: a keyword that follows other code without a colon no longer counts, because it does not open a statement.

The loop also calls IncludeValue for IncludePath and throws the result away. That call has no effect, and with a function that knows only the two file keywords it would be misleading, so it goes. The fact it documented is still useful, namely that names are formed from the project directory whatever an IncludePath says, and it belongs with the comment on IncludeFullName. How a name becomes a full name does not change, nor does the list of generated files that are left out, nor the way repeated includes are appended again.

Tests should pin the two-include line with its order, an include after a closed string, a lower-case keyword, and a value containing a colon. On the negative side they should cover LoadIncludeFile("notes.txt"), a quoted name that appears only in a trailing comment, and a keyword inside a string. A generated file such as EventMain.pb next to a user's file on one line is worth a case as well, since skipping the first must not lose the second.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Where the statement that begins at from ends: at the first ":" or ";" outside strings, or at
+// the end of the line. A string left open reaches to the end of the line.
+qsizetype StatementEnd(QStringView line, qsizetype from)
+{
+    qsizetype k = IndexOfAny(line, from, u'"', u':', u';');
+    while (k >= 0 && line[k] == u'"') {
+        const qsizetype close = IndexOfChar(line, u'"', k + 1);
+        k = close < 0 ? -1 : IndexOfAny(line, close + 1, u'"', u':', u';');
+    }
+    return k < 0 ? line.size() : k;
+}
+
 // The files the generator writes itself are never scanned or updated as the user's includes.
 bool IsGeneratedFile(const QString &include)
 {
@@ -21,24 +33,30 @@
     return generated.contains(UpperKeepLength(include));
 }
 
-// The quoted value of an include statement found at k, when the statement is live code:
-// neither a comment mark nor a string stands before it.
-QString IncludeValue(const QString &line, const QString &statement)
+// The first quoted value of a statement that begins with IncludeFile or XIncludeFile, in any
+// letter case; empty for any other statement.
+QString IncludeValue(QStringView statement)
 {
-    const qsizetype k = IndexOfText(line, statement);
-    if (k < 0)
+    const QStringView code = TrimLeadingBlanksView(statement);
+    qsizetype wordEnd = 0;
+    while (wordEnd < code.size()
+           && (code[wordEnd].isLetterOrNumber() || code[wordEnd] == u'_' || code[wordEnd] == u'$'))
+        ++wordEnd;
+    const QStringView word = code.first(wordEnd);
+    if (word.compare(u"IncludeFile", Qt::CaseInsensitive) != 0
+        && word.compare(u"XIncludeFile", Qt::CaseInsensitive) != 0)
         return QString();
-    if (const QStringView before = QStringView(line).first(k); HoldsChar(before, u';') || HoldsChar(before, u'"'))
-        return QString();
-    const qsizetype q1 = IndexOfChar(line, u'"', k + statement.size());
-    const qsizetype q2 = q1 < 0 ? -1 : IndexOfChar(line, u'"', q1 + 1);
+    const qsizetype q1 = IndexOfChar(code, u'"', wordEnd);
+    const qsizetype q2 = q1 < 0 ? -1 : IndexOfChar(code, u'"', q1 + 1);
     if (q2 < 0)
         return QString();
-    return line.sliced(q1 + 1, q2 - q1 - 1);
+    return code.sliced(q1 + 1, q2 - q1 - 1).toString();
 }
 
 // An include name without a folder lies in the project directory; one starting with a
 // backslash is taken from the project directory's root; any other folder part stays as written.
+// The value of an IncludePath statement is not used: names are always formed from the project
+// directory.
 QString IncludeFullName(const QString &projectDirectory, const QString &include)
 {
     const QStringView dir = QStringView(include).first(include.lastIndexOf(QLatin1Char('/')) + 1);
@@ -60,15 +78,14 @@
     if (!file)
         return;
     for (const QString &line : file->lines) {
-        // IncludePath is recognised like the others, but names are always formed from the
-        // project directory, so its value is not used.
-        IncludeValue(line, QStringLiteral("IncludePath"));
-        QString include = IncludeValue(line, QStringLiteral("IncludeFile"));
-        if (include.isEmpty())
-            include = IncludeValue(line, QStringLiteral("XIncludeFile"));
-        if (include.isEmpty() || IsGeneratedFile(include))
-            continue;
-        model.IncludeFileList.append(IncludeFullName(directory, include));
+        // A ":" outside strings is followed by another statement, a ";" by a comment.
+        for (qsizetype begin = 0; begin < line.size();) {
+            const qsizetype end = StatementEnd(line, begin);
+            const QString include = IncludeValue(QStringView(line).sliced(begin, end - begin));
+            if (!include.isEmpty() && !IsGeneratedFile(include))
+                model.IncludeFileList.append(IncludeFullName(directory, include));
+            begin = end < line.size() && line[end] == u':' ? end + 1 : line.size();
+        }
     }
 }
 
